When a judge test fails, its output should say what went wrong. Today an unexpected check shows up only as an unnamed enumerator beside the finding's text. Two tests index into the list of findings, so a finding that goes missing can end them with an out-of-range exception instead of a comparison. Some expectations are also looser than they need to be: the element index of the middle range finding, the individual findings before the summary, and what is said when /b/ fails on "ab". Failures should name the check, and these cases should be pinned down.

The tests reduce findings to `Said`, which is a vector of `std::pair<Check, std::string>`, and compare whole lists. The comparison itself is sound, but its failure output is poor. `Check` is a scoped enumeration, and GoogleTest has no readable form for one, so it normally falls back to the raw bytes of the value. The text half of the pair prints well, while the check half has to be decoded by counting enumerators in the header.

This matters most when the text is right and only the check is wrong. Take the finding "10 is above 9 (s:1)". With the pair, a `Check::RANGE` prints as something like a four-byte object holding 2, and a wrong `Check::ALTERNATIVE` differs only in that byte. The program already has `nameOf`, which returns the documented name of a check, so the output can read "range: 10 is above 9 (s:1)" against "alternative: 10 is above 9 (s:1)".

The direct way to get there would be a `PrintTo` for `Check` in the `Schema` namespace. I decide against it. Another test source that prints a `Check` without seeing that overload would instantiate the same GoogleTest templates with a different meaning, and that breaks the one-definition rule if both are linked into one program. Declaring the printer in a shared header would avoid this, but it would reach beyond these tests for a need that is local to them.

Instead I give the list its own element type, `Saying`, inside the unnamed namespace. It holds the check and the text, compares with a defaulted `operator==`, and has a `PrintTo` beside it that GoogleTest finds by argument-dependent lookup. Because the type is local to this source, no other source can disagree about how it prints. It remains an aggregate, so expectations written as `Said{{Check::RANGE, "..."}}` keep their form. `said` has to use `push_back` with a braced value, since `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which not every C++20 compiler supports.

The second weakness is indexing. The range test compares the whole list with `EXPECT_EQ`, which does not stop the test, and then reads `findings.at(0)` and `findings.at(2)`. If `judge` returned only two findings, the list comparison would report that, and then `at(2)` would throw `std::out_of_range` and add an exception that explains nothing. The long-text case is worse: it calls `.at(0).second` directly on the result, so an empty list gives only the exception and never the text that was expected.

In the range test I collect the `element` of every finding and compare the collection with `ElementsAre(1U, 2U, 3U)`. The data are 3, 10, -3, 5, 9 and -2, and the three refused values 10, -3 and 5 sit at indices 1, 2 and 3. At present the index of -3 is not checked at all, so a wrong index there passes unnoticed. With the collected list, a missing finding or a wrong index appears as an ordinary mismatch that shows all the indices.

The test with many elements already asserts the size before it calls `back()`, so it is safe. However, it says nothing about the findings before the summary. Each byte is 'x', which is 120 as a U8, and the limits are 0..1, so each individual finding should be a `RANGE` one reading "120 is above 1 (s:1)". That wording follows the one already expected for 10 against 9. I pin it with `Each` over everything but the last finding, and I still compare only the text of the summary, as the present test does.

For expressions, /b/ against "ab" only has to give one finding, whatever it says. The neighbouring expectation for "V12345" fixes the wording, so I can expect `"ab" does not match /b/ (s:1)` under `Check::EXPRESSION`. I leave the case with the zero byte at a size check. Its message has to render that byte somehow, and nothing in these tests settles how, so an exact text would be a guess.

For the text of 4097 bytes I keep the result in a variable, assert that it holds exactly one finding, and then compare its text. An empty list then fails at the size check, and surplus findings are printed with the names of their checks. One finding is the right number, because the schema has a single line with a single expression. I do not pin the check there, since the present expectation covers only the message.

None of this changes `judge` or the messages it produces; only the tests' expectations and their failure output change. The remaining uses of `.second` have to become `.text`, and `<ostream>` has to be included for the printer's parameter. The opening comment should also mention that a differing list is printed with the names of its checks, because that is now part of what `said` is for.

@@ -2,28 +2,48 @@
  * Checks judge and judgeAbsent. judge holds one value of key /a/b against every schema line
  * matching the key and returns findings tagged by Check. judgeAbsent reports required lines that
  * no present key satisfies. said reduces findings to check and text so that whole lists compare at
- * once, and against fixes the key and an open coverage.
+ * once, and against fixes the key and an open coverage. A list that differs is printed with each
+ * check under the name that nameOf gives it.
  */
 #include "schema/judge.h"
 
 #include "tests/schema/schemaText.h"
+
+#include <ostream>
 
 namespace Varnix::Test {
 namespace {
 
 using Schema::Check;
 using Schema::Coverage;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
-using Said = std::vector<std::pair<Check, std::string>>;
+// What the tests compare of a finding. It is a type of its own and no pair, so that a failure can
+// name the check: GoogleTest has no readable form for a scoped enumeration.
+struct Saying
+{
+    Check check;
+    std::string text;
+
+    bool operator==(const Saying&) const = default;
+};
+
+// GoogleTest calls this wherever it prints a Saying, also one within a list.
+void PrintTo(const Saying& saying, std::ostream* out)
+{
+    *out << nameOf(saying.check) << ": " << saying.text;
+}
+
+using Said = std::vector<Saying>;
 
 Said said(const std::vector<Schema::Finding>& findings)
 {
     Said result;
     for (const Schema::Finding& finding : findings)
-        result.emplace_back(finding.check, finding.text);
+        result.push_back({finding.check, finding.text});
     return result;
 }
 
@@ -75,18 +95,23 @@
     EXPECT_EQ(said(findings), (Said{{Check::RANGE, "10 is above 9 (s:1)"},
                                     {Check::RANGE, "-3 is below -2 (s:1)"},
                                     {Check::RANGE, "5 is not in -2..3 9 (s:1)"}}));
-    // Findings carry the zero-based index of their element: 10 is element 1 and 5 is element 3.
-    EXPECT_EQ(findings.at(0).element, 1U);
-    EXPECT_EQ(findings.at(2).element, 3U);
+    // Findings carry the zero-based index of their element: 10 is element 1, -3 is element 2 and 5
+    // is element 3. They are compared as a list, so that a missing finding shows as a mismatch.
+    std::vector<std::size_t> elements;
+    for (const Schema::Finding& finding : findings)
+        elements.push_back(finding.element);
+    EXPECT_THAT(elements, ElementsAre(1U, 2U, 3U));
 }
 
 TEST(Judge, ManyElementsOutsideAreCounted)
 {
     const Said found = against("/a/b U8 0..1", u8(std::string(1000, 'x')));
     ASSERT_THAT(found, SizeIs(Schema::maxElementFindings + 1));
-    // All 1000 bytes are outside 0..1. The first findings come one by one and the other 980 are
-    // summed in one last finding, so that limit is 20.
-    EXPECT_EQ(found.back().second, "980 more elements are not in 0..1 (s:1)");
+    // All 1000 bytes are 'x', which is 120 and outside 0..1. The first findings come one by one
+    // and the other 980 are summed in one last finding, so that limit is 20.
+    EXPECT_THAT(Said(found.begin(), found.end() - 1),
+                Each(Saying{Check::RANGE, "120 is above 1 (s:1)"}));
+    EXPECT_EQ(found.back().text, "980 more elements are not in 0..1 (s:1)");
 }
 
 TEST(Judge, ATextIsOneOfTheAlternatives)
@@ -108,12 +133,15 @@
     EXPECT_EQ(against("/a/b CHAR /a|ab/", text("ab")), Said());
     EXPECT_EQ(against("/a/b CHAR /V[0-9]{4}/", text("V12345")),
               (Said{{Check::EXPRESSION, R"("V12345" does not match /V[0-9]{4}/ (s:1))"}}));
-    EXPECT_THAT(against("/a/b CHAR /b/", text("ab")), SizeIs(1));
+    EXPECT_EQ(against("/a/b CHAR /b/", text("ab")),
+              (Said{{Check::EXPRESSION, R"("ab" does not match /b/ (s:1))"}}));
     EXPECT_THAT(against("/a/b CHAR /a/", text(std::string("a\0", 2))), SizeIs(1));
     EXPECT_EQ(against("/a/b CHAR /a*/", text("")), Said());
     EXPECT_EQ(against("/a/b CHAR /a*/", text(std::string(4096, 'a'))), Said());
     // Texts of up to 4096 bytes are matched; a longer one gets this finding instead.
-    EXPECT_EQ(against("/a/b CHAR /a*/", text(std::string(4097, 'a'))).at(0).second,
+    const Said tooLong = against("/a/b CHAR /a*/", text(std::string(4097, 'a')));
+    ASSERT_THAT(tooLong, SizeIs(1));
+    EXPECT_EQ(tooLong.front().text,
               "a text of 4097 bytes is too long to match an expression; the most is 4096 (s:1)");
 }
 
